When MDLP works on pre-bins, it discards at most one border: the outermost one, and only if it exactly equals the largest value (right border closed) or the smallest value (open). A border outside the data's range, or one given twice, stays and produces a bin without tuples. A repeated border also rules out the fast whole-number search for the whole attribute. Borders that are repeated, or that have all tuples on one side, should be left out before the search. The caller's border vector then comes back without them. Cuts, cell counts and model entropy should stay as they are.

The pre-binned form of MDLP takes borders from its caller and tidies them before it searches. The tidying is a single comparison. With a closed right border it looks at percentileCuts.back() and pops it if it equals the last tuple's value. With an open one it looks at percentileCuts.front() and erases it if it equals the first tuple's value. Then kHighest and kLowest are added as the ends of the axis.

That covers one way in which a border can be useless and misses the others. A border above the largest value has no tuple beyond it either, but it is not equal to that value, so it stays. The opposite end is not examined at all: with a closed right border nothing checks the front, and with an open one nothing checks the back. Repeated borders are not looked for anywhere.

The repeated case has the larger consequence. The ascends flag uses std::is_sorted with std::less_equal, which demands strictly ascending borders, so one repeated value makes it false. The && after it then skips the RunMemory search with CutSearchMemory, and the attribute probably takes the fallback through BinRows, with a table of every bin by every class. One redundant number decides the route for the whole attribute.

An example with a closed right border: the tuples have the values 1, 2, 3 and 4, and the borders are 0, 2, 2 and 4. Today 4 is popped because it equals the last value, and 0, 2 and 2 remain. With the ends of the axis there are five borders and four bins, of which the one up to 0 and the one from 2 to 2 are empty, and ascends is false. With the new tidying one 2 goes as a repetition, 4 goes because nothing lies above it and 0 goes because nothing lies at or below it. What is left is kLowest, 2 and kHighest: two bins, both with tuples, and ascends is true.

A second example with an open right border: the same tuples, and the borders 1, 3 and 6. Today 1 is erased because it equals the first value, but 6 stays and forms an empty last bin. The new code drops both and keeps 3. Here ascends is true before and after, so the gain is a bin that no longer has to be counted. The whole-number rows may also refuse borders whose outer bins are empty, in which case dropping them opens the fast route here too, but that has to be checked in FillByBorders.

I want the rule for which side a tuple at a border belongs to in one place, because it is easy to get backwards. TupleRange keeps the lowest and highest value and the border side, and answers two questions. IsEmptyBelow is border < fLowest when closed and border <= fLowest when open. IsEmptyAbove is border >= fHighest when closed and border > fHighest when open. Today's two equality tests are special cases of these comparisons.

DropIdleBorders applies them. It first drops neighbouring equal borders with std::unique, then pops from the back while nothing lies above, and then erases the leading borders that have nothing below. If every border goes, only the two ends of the axis are left and there is a single bin. The present code reaches the same state when its only border equals the edge value, so this is not a new situation for the search.

I considered sorting the borders as well, since that would make ascends true in every ordinary case. I decide against it. Borders in the wrong order are a mistake by whoever made them, and quietly repairing that would change what such a call returns today. So std::unique only joins neighbours, the order is left alone, and the ascends test stays as the guard for input that is out of order. Its comment should say so, now that repetition is normally no longer the reason for it.

I also leave inner borders alone when the bin between two different ones is empty. Two such borders give the same split, so one could be dropped, but then I would be choosing which of two different values may appear as a cut. That choice belongs to the search and its preference for the leftmost position. A repeated border has no such ambiguity, because both copies have the same value.

The fallback of the by-value form contains a cousin of the same rule. It collects the distinct values behind kLowest and then erases the last or the first of them, because the outermost value has no neighbour to be cut from. That is exactly IsEmptyAbove for the largest value when closed and IsEmptyBelow for the smallest when open. I therefore let it collect the values with DistinctValues, call DropIdleBorders and add the ends with AddAxisEnds. For the values 1, 2 and 3 with a closed border this gives kLowest, 1, 2 and kHighest, as it does now.

The order of these steps matters. The ends of the axis must be added after the tidying, since kHighest has no tuple above it and would itself be popped. This is also why the distinct values are gathered without kLowest in front. The old test borders.size() == 1 existed so that a first value equal to kLowest was still taken in, and values.empty() does the same job.

Two odd inputs deserve care. Without tuples there is no lowest or highest value to read, so DropIdleBorders returns before it touches anything, which matches the present valid.empty() check. A border that is not a number compares false in both questions, and it is not equal to itself, so it is kept in place just as today. I phrase the questions as "is empty" rather than "has a tuple" for that reason, because negating the latter would drop such a border at the front.

The results should not move. A split at a border with all tuples on one side leaves the entropy as it was, so the MDL test has no gain to accept, and a repeated border offers no value that its first copy does not. The one spot I would still check is a total weight between 1 and 2, where the logarithm in the stop rule probably turns negative. What a caller can notice is the vector of borders itself, which MDLP already modifies and which now loses more entries. Attributes below the distinct-value threshold use the by-value form and involve no such vector.

A test should run the pre-binned form with the clean border 2 and with 0, 2, 2 and 4 over the same tuples, and expect equal cuts, cell counts, model entropy and status. It should do so for both border sides, with an outer border exactly at the edge and one beyond it at each end. A case with only useless borders should give one bin and the warning for no accepted cut. For the by-value fallback, fractional weights are probably the simplest way in, and a single distinct value is the smallest case worth pinning.

@@ -21,6 +21,33 @@
 
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
+
+// How far the tuples of an attribute reach, to tell on which side of a border they lie.
+class TupleRange {
+ public:
+  // Takes tuples sorted by value, one at least.
+  TupleRange(std::span<const BINDataTuple> tuples, bool rightBorderClosed)
+      : fLowest(tuples.front().value),
+        fHighest(tuples.back().value),
+        fRightBorderClosed(rightBorderClosed) {}
+
+  // Whether the bins up to a border are empty.  A tuple at the border is in them when
+  // the right border is closed.
+  bool IsEmptyBelow(double border) const {
+    return fRightBorderClosed ? border < fLowest : border <= fLowest;
+  }
+
+  // Whether the bins after a border are empty.  A tuple at the border is in them when
+  // the right border is open.
+  bool IsEmptyAbove(double border) const {
+    return fRightBorderClosed ? border >= fHighest : border > fHighest;
+  }
+
+ private:
+  double fLowest;
+  double fHighest;
+  bool fRightBorderClosed;
+};
 
 std::span<const double> First(const std::vector<double>* values, std::size_t count) {
   return std::span(*values).first(count);
@@ -48,6 +75,27 @@
   return cells;
 }
 
+// Takes out the borders that separate no tuples: repeated ones, and outer ones that have
+// all tuples on the same side.  Two different inner borders both stay, even if the bin
+// between them is empty.  Without tuples nothing is taken out.
+void DropIdleBorders(std::vector<double>& borders, std::span<const BINDataTuple> tuples,
+                     bool rightBorderClosed) {
+  if (tuples.empty()) return;
+  const TupleRange range(tuples, rightBorderClosed);
+  borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+  while (!borders.empty() && range.IsEmptyAbove(borders.back())) borders.pop_back();
+  const auto firstKept =
+      std::find_if_not(borders.begin(), borders.end(),
+                       [&](double border) { return range.IsEmptyBelow(border); });
+  borders.erase(borders.begin(), firstKept);
+}
+
+// Adds the ends of the axis, so that the outer bins have two borders as well.
+void AddAxisEnds(std::vector<double>& borders) {
+  borders.insert(borders.begin(), kLowest);
+  borders.push_back(kHighest);
+}
+
 // Splits the rows by whole numbers.  `valueOf(row)` is the value that a row stands for.
 template <typename ValueOf>
 void SplitWholeWeights(CutSearchMemory& memory, std::size_t mostEntries, ValueOf valueOf,
@@ -56,6 +104,15 @@
   WholeWeightSplit::Bins bins = WholeWeightSplit(memory.rows, memory.nLogN).Split();
   for (const int row : bins.cutRows) cuts.insert(valueOf(row));
   cellCounts = std::move(bins.cellCounts);
+}
+
+// The distinct values of tuples that are sorted by value, in the same order.
+std::vector<double> DistinctValues(std::span<const BINDataTuple> tuples) {
+  std::vector<double> values;
+  for (const BINDataTuple& tuple : tuples) {
+    if (values.empty() || tuple.value != values.back()) values.push_back(tuple.value);
+  }
+  return values;
 }
 
 // A table of n log n may take a little more than the tuples themselves.
@@ -136,16 +193,11 @@
   });
   if (isSplit) return FinishBins(cuts, cellCounts, modelEntropy);
 
-  // Each bin between these borders holds one distinct value.
-  std::vector<double> borders{kLowest};
-  for (const BINDataTuple& tuple : valid) {
-    if (borders.size() == 1 || tuple.value != borders.back()) borders.push_back(tuple.value);
-  }
-  if (borders.size() > 1) {
-    // The outermost value has no neighbour to be cut from.
-    borders.erase(fRightBorderClosed ? borders.end() - 1 : borders.begin() + 1);
-  }
-  borders.push_back(kHighest);
+  // Each bin between these borders holds one distinct value.  The outermost value has
+  // no neighbour to be cut from, and is dropped as a border.
+  std::vector<double> borders = DistinctValues(valid);
+  DropIdleBorders(borders, valid, fRightBorderClosed);
+  AddAxisEnds(borders);
   return BinRows(borders, cuts, cellCounts, modelEntropy);
 }
 
@@ -153,17 +205,10 @@
                             std::vector<double>& percentileCuts, std::set<double>& cuts,
                             std::vector<double>& cellCounts, double& modelEntropy) const {
   const auto valid = std::span(*tuples).first(fRecordCount);
-  // A border at the data's edge has no tuple beyond it.
-  if (!percentileCuts.empty() && !valid.empty()) {
-    if (fRightBorderClosed) {
-      if (percentileCuts.back() == valid.back().value) percentileCuts.pop_back();
-    } else if (percentileCuts.front() == valid.front().value) {
-      percentileCuts.erase(percentileCuts.begin());
-    }
-  }
-  percentileCuts.push_back(kHighest);
-  percentileCuts.insert(percentileCuts.begin(), kLowest);
-
+  DropIdleBorders(percentileCuts, valid, fRightBorderClosed);
+  AddAxisEnds(percentileCuts);
+
+  // Borders that were given out of order are left so, and not split by whole numbers.
   const bool ascends = std::is_sorted(percentileCuts.begin(), percentileCuts.end(),
                                       std::less_equal<>());  // strictly
   const bool isSplit =
